A board line must spell out all nine pieces today, even when most of them are the same, so an empty line takes nine dots. Sparse boards for tests and lab play are tedious to write and easy to miscount. Let a token carry a repeat count from 1 to 9 before its piece, so that `9*.` is an empty line and `4*G Rt15 4*.` fills nine cells. A malformed repeat, or a line whose repeats do not add up to nine cells, must be refused with a message that says where and why. Boards without repeats must parse as before, with the same messages.

The parser ties one token to one cell. For each of the nine lines, `parse()` compares `tokens.size()` with `kSide` and then uses the token's index as `row`, the place within the line. A line of one repeated piece therefore has to be written out nine times, and nothing in the text can shorten it. The callers I know of mostly hand in whole boards as text, from tests, the bench and the play command, so this cost falls on people who write boards by hand.

The form I want is a count, a `*` and a piece, as in `4*G`. It reads as "four times G" and cannot collide with anything accepted now. The fixed tokens are `.`, `K`, `W`, `F0` and `F1`, and a coloured token begins with a colour letter and takes `h`, `v`, `b` or `t` with digits. None of them contains a `*`, so a token with one is always refused today. Putting the count first also keeps it away from the digits in `Rt15`, which are timer moves.

One alternative is to expand the repeats in `tokensOf()`, so that `parse()` still sees nine plain tokens. That makes the loop simpler, but it loses the position of each token as written. In `4*G X 4*.`, the bad `X` would be called token 5, although the author wrote it second. I prefer to keep the tokens as they are and pair each one with a count and a piece name, so that messages can still point at the written text.

Another alternative is to let `pieceOfToken()` understand the count. That function answers one question, which piece a name stands for, and its `FixturePiece` result has no place for a count. The type comes from the header and is what callers read through `at()`, so I leave it alone. A small `TokenRun` struct local to this file holds the count and the piece name, and `runOfToken()` produces it before `pieceOfToken()` is asked anything.

`runOfToken()` splits at the first `*`. A token without one becomes a run of 1 with the whole token as its piece, so plain boards take the same path as boards with runs. The count must be a single digit other than 0. A longer run cannot fit in a line of nine, and a zero would be a token that fills nothing, which is more likely a slip than an intention. `allDigits()` already refuses empty text, so `*G` fails as well. A second `*` stays in the piece name, so `2*3*G` is refused because `3*G` is not a piece.

The piece after the `*` needs care. `colouredPiece()` reads `token[0]` and relies on the token not being empty, which its comment attributes to splitting on white space. With runs, `3*` would leave an empty piece name, so that reasoning no longer holds by itself. I have `runOfToken()` refuse such a token, and the comment has to name this second guarantee.

The shape check then has to count cells instead of tokens. Each run adds its count to `cells`, and the line is accepted only if the sum is `kSide`. This check must come before any cell is written, because the inner loop advances `row` once per copy and the store index is `kSide * i + row`. With a sum of exactly nine, `row` never passes 8 at a write, so a long line cannot run into the next line's cells or past the end of the array on the last line.

Take a first line of `4*G Rt15 4*.`. Today `tokens.size()` is 3, so the parse stops with "board line 1 has 3 tokens; it needs 9". With runs, the counts 4, 1 and 4 add up to 9. Cells 0 to 3 become common candies of colour 0, cell 4 becomes a timer bomb of colour 1 with 15 moves, and cells 5 to 8 hold no candy.

Now take `4*G R 5*.` as the first line. Today it gives the same message about 3 tokens. With runs it adds up to 10 cells, and saying only that it has 3 tokens would send the author to the wrong problem. The message becomes "board line 1 has 3 tokens that fill 10 cells; it needs 9". The extra words appear only when the two numbers differ, and they differ exactly when some count is above 1, so a plain line of eight tokens keeps its present text.

The order of the checks matters for the messages too. A plain line with both a wrong length and an unknown piece reports the length first today, and that stays so, because `runOfToken()` cannot fail on a token without a `*`. A malformed run is reported before the length, since no reliable sum exists without its count. So `0*G`, `12*.` and `G*3` each get a message with the line, the token's position and the form a run needs. When the run is well formed but its piece is unknown, as in `3*X`, the message keeps the "is not a piece" wording and quotes `X`.

Two messages now begin with the line and token position, so I put that prefix in `placeOfToken()` to keep them from drifting apart. For a plain bad token the assembled text is the same as before. The message about nine lines of nine tokens stays as it is, because it reports a wrong number of lines and a test may compare it. The header also describes the text format, and its description should probably mention runs later, but nothing in its declarations has to change.

A test should pin down that a board using runs equals the same board written out, including a timer bomb repeated with a count such as `2*Rt15` and a run that ends at the ninth cell of the last line. It should check that sums of 8 and 10 are refused, and that `0*G`, `10*.`, `*G`, `3*` and `2*3*G` are refused too. One case should place a bad piece after a run and expect its position as written. Finally, the texts for a plain short line and a plain unknown token should be compared in full, since those are the ones that must not move.

@@ -2,6 +2,7 @@
  * Reads a board written as text into 81 cells. parse() splits the text into lines and tokens,
  * checks the 9 by 9 shape, and has pieceOfToken() turn each token into a piece. The first fault
  * stops the parse with a message giving its place, so a half-filled board is never returned.
+ * A token may also be a run: "4*G" fills four cells of its line with G, and "9*." is an empty line.
  */
 #include "lab/board_fixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kSide = 9;
+
+// A token split into the name of its piece and the number of cells it fills.
+struct TokenRun {
+    int count = 1;
+    std::string piece;
+};
 
 // The index is the piece's colour number; -1 marks a letter that is no colour.
 int colorOfLetter(char letter) {
@@ -28,7 +35,8 @@
 }
 
 bool allDigits(const std::string& text) {
-    // Empty text does not count as a number, so "Rt" without digits is refused.
+    // Empty text does not count as a number, so "Rt" without digits and "*G" without a count are
+    // refused.
     if (text.empty()) return false;
     for (const char c : text) {
         // The cast is needed because isdigit() is undefined for negative char values.
@@ -39,8 +47,8 @@
 
 // A coloured candy: the colour letter and its optional kind suffix.
 std::optional<FixturePiece> colouredPiece(const std::string& token) {
-    // Reading the first character relies on the token not being empty, which tokensOf() ensures by
-    // splitting on white space.
+    // Reading the first character relies on the token not being empty. tokensOf() ensures that by
+    // splitting on white space, and runOfToken() by refusing a run without a piece.
     const int color = colorOfLetter(token[0]);
     if (color < 0) return std::nullopt;
     FixturePiece piece{true, 0, color, 0};
@@ -70,6 +78,24 @@
     return colouredPiece(token);
 }
 
+// Splits "4*G" into 4 and "G"; a token without '*' is a run of one. The piece is not checked here,
+// except that it may not be empty.
+std::optional<TokenRun> runOfToken(const std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return TokenRun{1, token};
+    const std::string count = token.substr(0, star);
+    const std::string piece = token.substr(star + 1);
+    // One digit is enough, since a longer run cannot fit in a line.
+    if (!allDigits(count) || count.size() > 1 || count == "0") return std::nullopt;
+    if (piece.empty()) return std::nullopt;
+    return TokenRun{count[0] - '0', piece};
+}
+
+// The start of a message about one token; both indices count from 0.
+std::string placeOfToken(int line, std::size_t token) {
+    return "board line " + std::to_string(line + 1) + ", token " + std::to_string(token + 1) + ": ";
+}
+
 std::vector<std::string> tokensOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> tokens;
@@ -95,22 +121,39 @@
     BoardFixture board;
     for (int i = 0; i < kSide; ++i) {
         const auto& tokens = lines[static_cast<std::size_t>(i)];
-        if (tokens.size() != kSide) {
-            error = "board line " + std::to_string(i + 1) + " has " + std::to_string(tokens.size()) +
-                    " tokens; it needs 9";
+        std::vector<TokenRun> runs;
+        std::size_t cells = 0;
+        for (const std::string& token : tokens) {
+            const std::optional<TokenRun> run = runOfToken(token);
+            if (!run) {
+                error = placeOfToken(i, runs.size()) + "\"" + token +
+                        "\" is not a run; it needs a count from 1 to 9, then * and a piece";
+                return std::nullopt;
+            }
+            runs.push_back(*run);
+            cells += static_cast<std::size_t>(run->count);
+        }
+        if (cells != kSide) {
+            error = "board line " + std::to_string(i + 1) + " has " + std::to_string(tokens.size()) + " tokens";
+            // The two numbers differ only when a run fills more than one cell.
+            if (cells != tokens.size()) error += " that fill " + std::to_string(cells) + " cells";
+            error += "; it needs 9";
             return std::nullopt;
         }
-        for (int row = 0; row < kSide; ++row) {
-            const std::string& token = tokens[static_cast<std::size_t>(row)];
-            const std::optional<FixturePiece> piece = pieceOfToken(token);
+        int row = 0;
+        for (std::size_t t = 0; t < runs.size(); ++t) {
+            const TokenRun& run = runs[t];
+            const std::optional<FixturePiece> piece = pieceOfToken(run.piece);
             if (!piece) {
-                error = "board line " + std::to_string(i + 1) + ", token " + std::to_string(row + 1) + ": \"" +
-                        token + "\" is not a piece";
+                error = placeOfToken(i, t) + "\"" + run.piece + "\" is not a piece";
                 return std::nullopt;
             }
             // Cells are stored line by line, and `row` is the place within the line: the third
-            // token of the second line goes to 9 * 1 + 2 = 11.
-            board.cells_[static_cast<std::size_t>(kSide * i + row)] = *piece;
+            // cell of the second line goes to 9 * 1 + 2 = 11. The counts add up to 9, so `row`
+            // stays within the line.
+            for (int n = 0; n < run.count; ++n, ++row) {
+                board.cells_[static_cast<std::size_t>(kSide * i + row)] = *piece;
+            }
         }
     }
     return board;
